The window layout tests pass whenever the lists of squeezed and unusable controls come back empty, and nothing shows that those lists would ever name a bad control. A fault in the checks would look like a perfect layout. We want cases with deliberately wrong and deliberately exempt controls, including exact size limits, so that the checks are proven to report what they should and no more. The opening-and-smallest-size test is also content with any one window. It should insist on the navigation settings window, and both tests should pick the program's windows by one shared rule.

Both window tests judge the program through `Squeezed`, the visual-style test also through `Unusable`, and they accept a window's controls when the joined result equals the empty string. That is right for the program, but it proves nothing about the two functions. If either of them stopped recognising a kind of control, or misjudged which controls are shown, its result would be empty for every window and the tests would stay green. The weakness is that an empty result is the only outcome these tests ever expect.

A second, smaller weakness sits in the opening-size test. It counts the windows it has looked at in `checked` and finally expects that count to be greater than zero. One window is enough for that. The visual-style test is stricter, because it asserts that a window with the object name `Navset` is among those it picked.

The two tests also pick their windows separately. One skips a window when any exclusion holds, while the other keeps a window when none of them holds. The conditions are the same: no main window, no menu, no unnamed window, no window without a layout, and no file or colour dialog. Two hand-negated copies of one rule can drift apart, and then the tests would silently judge different sets of windows.

For the choice of windows I move the rule into `OwnWindows`, written in the positive form that the style test already uses, and I let both tests call it. A small `HasWindow` answers whether a window of a given object name is in the list. The opening-size test then asserts `Navset` before its loop. The style test already makes that assertion on windows chosen by the same conditions after the same `RunStartup` call, so I expect it to hold here as well.

That assertion makes the counter redundant. The list is filtered before the loop, so the loop visits every window in it, and a list that contains `Navset` cannot be empty. Suppose the table one day yields only the battery window. Today `checked` ends at 1 and the test passes if that window is well laid out. With the new assertion the test stops at once, because the window it most needs to see is missing.

For the checks themselves I build small windows with controls of known size and compare the result with what it has to be. The alternative is to shrink a control in one of the program's real windows, but their layouts would fight the resize, and the expected sizes would depend on forms that change for other reasons. A bare `QWidget` without a layout leaves each control at the size I give it, so each case has one cause and one expected result.

The look needs care. `RunStartup` applies a visual style, and a style sheet can impose minimum sizes that override a resize. The new fixture `LayoutRules` therefore calls `nvs::ApplyDefaultLook` in `SetUp`, which puts back the toolkit's own look without palette or style sheet. The cases then do not depend on whether a window test ran before them. The window itself is never shown. `Add` calls `show` on each child, which clears its hidden state, and I take it that the checks ask for visibility relative to the window.

The first case covers a label, a push button, a group box and a line edit. All four start at exactly their minimum size hint, and the result must be empty. Then each in turn loses one pixel of width, and after that one pixel of height. Exactly one entry must come back each time, beginning with the control's object name and ending with its actual and needed sizes. If a label needs 100x17, then 100x17 is accepted, 99x17 must end in "99x17 < 100x17", and 100x16 must end in "100x16 < 100x17".

The second case pins the exemptions. A blank label, a word-wrapped label, a hidden label and a button without text are all one pixel square, and so is the line edit inside a spin box that itself has the size it needs. None of them may be reported. An empty result could again mean blindness, so the case then turns word wrap off and shows the hidden label. Now exactly those two have to be reported, which proves that the exemption spared them before.

The third case covers drop-downs and spin boxes. A drop-down that is four pixels higher than its text line and has ample width is accepted, and one pixel less must give "too low". With a text line of 17 pixels, that means a height of 21 passes and a height of 20 is reported. A drop-down half as wide as its current entry must be reported as too narrow, with the entry quoted. The edit field lies inside the box, so this must hold in any style.

Spin boxes have the same height limit, and I test it with `NoButtons` so that the height is the only thing that can be wrong. With its arrows on, the spin box only gets a generously tall accepted case. I do not assert a collapsed arrow, because the arrow rectangles come from the style, and some styles probably never let them fall below a fixed height. Such an expectation would depend on the toolkit look of the machine that runs the test.

The fourth case covers arrow buttons, where all numbers are fixed. A 16x16 arrow at (4, 4) in a 20x20 holder ends at pixel 19 in both directions and is accepted. Moved to (5, 4), it reaches column 20 and must give "up (QToolButton) 16x16 arrow cut off by holder (QWidget) 20x20". An 8x8 arrow is still large enough, while 7x8 must be reported as too small. The same 7x8 button without an arrow is not judged at all.

The expected texts repeat the wording of the reports, so anyone who rewords them has to adjust these cases. I accept that, because the reports are what a developer reads when a window fails, and the name and size in them are what makes a failure usable. Sizes that depend on the font are computed from the control's own font metrics or size hint, so no font size is assumed.

The remaining changes are small. `QPushButton` and `QSpinBox` are now created directly and get their includes, and the comment at the top of the file says that the checks are tried themselves. The sizes at which the program's windows are judged, the title width check and the loop over all looks stay as they are. I see nothing here that needs a change in the program.

@@ -1,6 +1,7 @@
 // Every window of the program readable as laid out: at the size it opens with and at the
 // smallest size the user can give it, no visible control is smaller than it needs (its
-// minimum size hint), and the window is wide enough for its title.
+// minimum size hint), and the window is wide enough for its title. The checks that judge this
+// are themselves tried on small windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
@@ -112,6 +115,131 @@
     return out;
 }
 
+// The program's own windows; the framework's file and colour dialogs lay themselves out.
+QWidgetList OwnWindows() {
+    QWidgetList out;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (!qobject_cast<QMainWindow*>(window) && !qobject_cast<QMenu*>(window) && !window->objectName().isEmpty() &&
+            window->layout() != nullptr && !qobject_cast<QFileDialog*>(window) && !qobject_cast<QColorDialog*>(window))
+            out << window;
+    return out;
+}
+
+bool HasWindow(const QWidgetList& windows, const char* name) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [name](const QWidget* w) { return w->objectName() == QLatin1String(name); });
+}
+
+// The checks above, tried on a window without a layout, so each control keeps the size it is
+// given; in the toolkit's own look, as a style sheet may set minimum sizes of its own.
+class LayoutRules : public ::testing::Test {
+protected:
+    void SetUp() override { nvs::ApplyDefaultLook(); }
+    template <class T>
+    T* Add(const char* name, QWidget* parent = nullptr) {
+        auto* w = new T(parent ? parent : &window_);
+        w->setObjectName(QString::fromLatin1(name));
+        w->show();
+        return w;
+    }
+    std::string SqueezedText() { return Squeezed(&window_).join("; ").toStdString(); }
+    std::string UnusableText() { return Unusable(&window_).join("; ").toStdString(); }
+    QWidget window_;
+};
+
+TEST_F(LayoutRules, AControlOnePixelSmallerThanItNeedsIsReported) {
+    auto* label = Add<QLabel>("depth");
+    label->setText("Depth below keel");
+    auto* button = Add<QPushButton>("start");
+    button->setText("Start");
+    auto* group = Add<QGroupBox>("port");
+    group->setTitle("Serial port");
+    const QWidgetList controls{label, button, group, Add<QLineEdit>("speed")};
+    for (QWidget* w : controls) w->resize(w->minimumSizeHint());
+    EXPECT_EQ(SqueezedText(), "");
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QSize need = w->minimumSizeHint();
+        for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize given = need - less;
+            w->resize(given);
+            const QStringList found = Squeezed(&window_);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_TRUE(found.front().startsWith(w->objectName() + " \"")) << found.front().toStdString();
+            EXPECT_TRUE(found.front().endsWith(QStringLiteral(" %1x%2 < %3x%4")
+                                                   .arg(given.width())
+                                                   .arg(given.height())
+                                                   .arg(need.width())
+                                                   .arg(need.height())))
+                << found.front().toStdString();
+        }
+        w->resize(need);
+    }
+}
+
+TEST_F(LayoutRules, ControlsWithoutTextOfTheirOwnOrNotShownAreLeftOut) {
+    auto* wrapped = Add<QLabel>("wrapped");
+    wrapped->setText("Depth below keel");
+    wrapped->setWordWrap(true);
+    auto* hidden = Add<QLabel>("hidden");
+    hidden->setText("Depth below keel");
+    hidden->hide();
+    for (QWidget* w : QWidgetList{wrapped, hidden, Add<QLabel>("blank"), Add<QPushButton>("icon")}) w->resize(1, 1);
+    auto* spin = Add<QSpinBox>("steps");
+    spin->resize(spin->minimumSizeHint());
+    auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    inner->resize(1, 1);
+    EXPECT_EQ(SqueezedText(), "");
+    // The same two labels count once nothing excuses them.
+    wrapped->setWordWrap(false);
+    hidden->show();
+    EXPECT_EQ(Squeezed(&window_).size(), 2) << SqueezedText();
+}
+
+TEST_F(LayoutRules, DropDownsAndSpinBoxesTooSmallToReadAreReported) {
+    auto* combo = Add<QComboBox>("colour");
+    combo->addItem("Navy blue");
+    auto* spin = Add<QSpinBox>("pen");
+    const int low = combo->fontMetrics().height() + 4;
+    const int text = combo->fontMetrics().horizontalAdvance(combo->currentText());
+    const int spinLow = spin->fontMetrics().height() + 4;
+    combo->resize(text + 200, low);
+    spin->resize(200, spinLow + 30);
+    EXPECT_EQ(UnusableText(), "");
+    combo->resize(text + 200, low - 1);
+    EXPECT_EQ(UnusableText(),
+              QStringLiteral("colour (QComboBox) %1x%2 too low").arg(text + 200).arg(low - 1).toStdString());
+    combo->resize(text / 2, low);
+    EXPECT_EQ(UnusableText(), QStringLiteral("colour (QComboBox) %1x%2 too narrow for \"Navy blue\"")
+                                  .arg(text / 2)
+                                  .arg(low)
+                                  .toStdString());
+    combo->resize(text + 200, low);
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    spin->resize(200, spinLow);
+    EXPECT_EQ(UnusableText(), "");
+    spin->resize(200, spinLow - 1);
+    EXPECT_EQ(UnusableText(), QStringLiteral("pen (QSpinBox) 200x%1 too low").arg(spinLow - 1).toStdString());
+}
+
+TEST_F(LayoutRules, ArrowButtonsTooSmallOrCutOffAreReported) {
+    auto* holder = Add<QWidget>("holder");
+    holder->resize(20, 20);
+    auto* arrow = Add<QToolButton>("up", holder);
+    arrow->setArrowType(Qt::UpArrow);
+    arrow->setGeometry(4, 4, 16, 16);
+    EXPECT_EQ(UnusableText(), "");
+    arrow->move(5, 4);
+    EXPECT_EQ(UnusableText(), "up (QToolButton) 16x16 arrow cut off by holder (QWidget) 20x20");
+    arrow->setGeometry(0, 0, 8, 8);
+    EXPECT_EQ(UnusableText(), "");
+    arrow->resize(7, 8);
+    EXPECT_EQ(UnusableText(), "up (QToolButton) 7x8 arrow too small");
+    arrow->setArrowType(Qt::NoArrow);
+    EXPECT_EQ(UnusableText(), "");
+}
+
 class WindowLayouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,13 +261,9 @@
 TEST_F(WindowLayouts, EveryControlOfEveryToolWindowIsReadableAtItsOpeningAndSmallestSize) {
     const auto table = nvs::ProgramWindows();
     ASSERT_EQ(nvs::RunStartup(*qApp, table, nvs::StartupMode::CreateOnly), 0);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    int checked = 0;
+    const QWidgetList windows = OwnWindows();
+    ASSERT_TRUE(HasWindow(windows, "Navset"));
     for (QWidget* window : windows) {
-        // The program's own windows; the framework's file and colour dialogs lay themselves out.
-        if (qobject_cast<QMainWindow*>(window) || qobject_cast<QMenu*>(window) || window->objectName().isEmpty() ||
-            window->layout() == nullptr || qobject_cast<QFileDialog*>(window) || qobject_cast<QColorDialog*>(window))
-            continue;
         SCOPED_TRACE(window->objectName().toStdString());
         const bool wasVisible = window->isVisible();
         window->show();
@@ -154,9 +278,7 @@
         QApplication::processEvents();
         EXPECT_EQ(Squeezed(window).join("; ").toStdString(), "") << "at its smallest size";
         if (!wasVisible) window->hide();
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    }
     nvs::DestroyWindows(table);
 }
 
@@ -167,13 +289,8 @@
     ASSERT_EQ(nvs::RunStartup(*qApp, table, nvs::StartupMode::CreateOnly), 0);
     QStringList looks = nvs::VisualStyleNames();
     looks << QString::fromLatin1(nvs::kSystemStyleName);
-    QWidgetList windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!qobject_cast<QMainWindow*>(window) && !qobject_cast<QMenu*>(window) && !window->objectName().isEmpty() &&
-            window->layout() != nullptr && !qobject_cast<QFileDialog*>(window) && !qobject_cast<QColorDialog*>(window))
-            windows << window;
-    ASSERT_TRUE(std::any_of(windows.begin(), windows.end(),
-                            [](QWidget* w) { return w->objectName() == QLatin1String("Navset"); }));
+    const QWidgetList windows = OwnWindows();
+    ASSERT_TRUE(HasWindow(windows, "Navset"));
     for (const QString& look : looks) {
         SCOPED_TRACE(look.toStdString());
         ASSERT_TRUE(nvs::ApplyVisualStyle(look));
